The calendar list gains room for only ten more calendars at a time, so a document with many calendars resizes it again and again, and copying can grow quadratically. Make room grow in proportion to the list, without failing where a ten-entry step would still fit in memory.

AppendCalendar asks the host to resize the block whenever count reaches capacity, and every resize adds kGrowth, which is 10 entries. The number of resizes therefore rises linearly with the number of calendars. Since SYSNativeReAlloc may have to move the block to enlarge it, the entries copied can rise with the square of that number. Large projects probably have many calendars, because resource rows look up the resource's calendar and then its base calendar.

I let the list grow by its current capacity, with ten entries as the minimum step. Raising the constant would only push the same linear behaviour further out, and it would make small documents pay for room they do not use. Sizing the block from the stream size in advance is another option, but it would let a damaged stream size dictate the first allocation, whereas growth on demand follows the records actually appended.

Doubling has one drawback: near memory exhaustion the host may refuse the larger block although ten more entries would still fit. A document that opens today must not end in MPP_FATAL_MEMORY for that reason, so a refused doubling is followed by a request for the minimum step, and only a refusal of that one is fatal. The second request is safe because the handle is still unlocked and a failed resize leaves the old block in place. When the step is already ten, there is no second request, so the first resize fails exactly as it does now. The clearing of the new entries and the capacity update must both use the step that was granted.

With 1,000 calendars, the present code resizes 99 times, from 10 up to 1,000 entries. The new code resizes 7 times and ends at a capacity of 1,280. With 15 calendars, both resize once, to 20. A test should read enough calendars for several resizes and check each key and name, then refuse the step from 40 to 80 and expect the list to continue at 50. It should also check that refusing both requests still reports MPP_FATAL_MEMORY.

@@ -28,7 +28,9 @@
 constexpr uint32_t kCalendarWorkingTimesRef = 32;
 
 constexpr uint32_t kInitialCapacity = 10;
-constexpr uint32_t kGrowth = 10;
+// A full list grows by its own capacity, so that the number of resizes stays logarithmic in the
+// number of calendars, but by no fewer entries than this.
+constexpr uint32_t kMinGrowth = 10;
 
 CalendarEntry* AppendCalendar(ProcState* ps) {
     CalendarList& list = ps->work.sections.calendars;
@@ -41,13 +43,22 @@
         // so closing the document still frees it and the names it holds.
         SYSNativeUnlock(list.handle);
         list.entries = nullptr;
-        MppHandle grown = SYSNativeReAlloc(list.handle, uint64_t{list.capacity + kGrowth} * sizeof(CalendarEntry));
+        auto resize = [&list](uint32_t added) {
+            return SYSNativeReAlloc(list.handle, (uint64_t{list.capacity} + added) * sizeof(CalendarEntry));
+        };
+        uint32_t growth = std::max(kMinGrowth, list.capacity);
+        MppHandle grown = resize(growth);
+        if (grown == 0 && growth > kMinGrowth) {
+            // Memory too short to double the list may still hold the smallest step.
+            growth = kMinGrowth;
+            grown = resize(growth);
+        }
         if (grown == 0) out::Fatal(ps, MPP_FATAL_MEMORY);
         list.handle = grown;
         list.entries = static_cast<CalendarEntry*>(SYSNativeLock(list.handle));
         if (list.entries == nullptr) out::Fatal(ps, MPP_FATAL_MEMORY);
-        std::memset(static_cast<void*>(list.entries + list.capacity), 0, kGrowth * sizeof(CalendarEntry));
-        list.capacity += kGrowth;
+        std::memset(static_cast<void*>(list.entries + list.capacity), 0, growth * sizeof(CalendarEntry));
+        list.capacity += growth;
     }
     return &list.entries[list.count++];
 }
